Measuring the process tree costs more than it should, and part of that cost lands in the result. To learn one parent pid per process on the machine, the /proc scan opens a file stream and copies every remaining field of the stat line into its own string. This process's CPU time is read after that scan, so the scan's work is counted in it. Please make reading the /proc figures much lighter. The report format, the processes counted and the meaning of each figure must stay the same; only the CPU figure may come out slightly lower.

The cost sits in the loop over /proc in process_tree_usage. For each numeric directory it calls stat_fields, which opens an std::ifstream, reads the line, copies the part after the command name into an std::istringstream and pushes every field into a vector of strings. The loop then looks at fields[1], the parent pid, and drops the rest. A stat line has about fifty fields, so nearly all of that work is wasted, and it is repeated for every process on the machine, not just the few in our tree.

This matters more here than in an ordinary tool, because the code measures itself. The TreeUsage is only created after the scan has finished, so add_process reads this process's utime and stime later still, and the scan's own processor time is already in them. The more processes the machine runs, the more the benchmark adds to its own cpu_ms. Both first-paint programs call process_tree_usage, so both carry that extra.

add_process has the same habit on a smaller scale. It opens streams for smaps_rollup, comm and status, and extracts every key of the rollup and of the status file as a string, although it wants only Rss:, Pss: and VmHWM:. It then calls stat_fields again and uses four fields. This runs once per process in the tree rather than once per process on the machine, so it is the lesser cost, but it deserves the same treatment.

My plan is to read each of these files with plain open, read and close into a std::string, and to parse that text in place through std::string_view. The scan can keep one string for all its stat files, so its capacity is reused from one process to the next. No stream object, locale or stream buffer is set up for a file of a few hundred bytes, and no field becomes a string of its own.

For the stat line I make stat_fields a template on the number of leading fields wanted. It returns an optional array of long and stops as soon as the array is full. The present callers already test for a minimum size: fewer than 2 in the scan, more than 14 in add_process and fewer than 20 in seconds_since_process_start. Those tests become counts of 2, 15 and 20, and an empty optional stands for a line that is too short. The indexes keep their meaning, with index 0 still being field 3.

Take a stat line that begins "812 (Web Content) S 790 812". Today the text after the last ')' is split to its end, fields[0] is "S", fields[1] is "790", and to_long turns the latter into 790. With a count of 2, the new code converts "S" to 0 and "790" to 790, then returns without touching "812" or anything after it. The pair stored is parent 790 and child 812 in both cases.

The search for the closing parenthesis has to remain rfind, since a command name may contain ')' itself. With a name such as "a) b", a forward search would stop too early and shift every index. A file that can't be opened, or that is empty, has no ')' and today gives an empty list, which each caller treats as too short. The new function returns an empty optional there, so the scan still skips that process and seconds_since_process_start still returns 0.

For the keyed files I search for the key together with the newline before it. That newline is necessary: a plain search for "Pss:" could also match inside "SwapPss:". The stream version avoids this by comparing whole words. Neither Rss: nor Pss: stands on the first line of a rollup, which is the address range, and VmHWM: is not the first line of status, so a preceding newline is always there. Given "Pss:    150000 kB" after a newline, both versions yield 150000.

A subtle case is a process whose rollup opens but cannot be read, which can happen for one that has exited and has not been reaped. The present code returns early only if the stream fails to open. If only the read fails, the key loop ends at once, and the process is still counted with zero memory and its CPU time. I therefore let the new reader report failure only for the open, and treat a failed read as the end of the text. Folding the two failures together would change the process count.

Missing values also need to stay zero. A status file without VmHWM: leaves peak_rss_kb at its default of 0 today, and the new lookup returns 0 when the key is absent. The reader clears the string before it opens the file, so a comm or status file that has vanished yields an empty name or a zero rather than leftovers from the file read before it. The name is still cut at the first newline, as std::getline does.

I read in a loop until read returns zero or an error, instead of trusting one call with a fixed buffer. The status file can grow with the group list, and a truncated read could lose VmHWM: without any sign. The price is one extra call per file that finds the end, which is small beside the stream set-up and the string copies it replaces.

I considered not scanning /proc at all and following the children files under each process's task directory. They depend on a kernel option, and they would probably list children in another order, which could reorder the per-process lines. I also leave the multimap alone: it keeps children of one parent in insertion order, and one insertion per process is minor beside opening and parsing a file. The smaps copy stays a stream too, because it runs only when FIRST_PAINT_SMAPS_DIR is set.

to_long has to accept a std::string_view for any of this to avoid copies. Strings and C strings convert to it implicitly, so other callers of to_long should keep compiling. It still leaves the value at 0 on a failed parse, and std::from_chars stops at the first character that is not part of the number, so it can be handed the text from the digits onward, " kB" included. In the scan I also take the pid as a view of the entry's path rather than building a new string from filename().

What a caller can notice is a cpu_ms that is a little lower, since it includes less of our own overhead. Both benchmark programs shift in the same way, but figures recorded earlier are not strictly comparable. A test should pin down that the current process comes first in each, with a non-zero RSS and its own command name, that a forked child is counted, and that an exited but unreaped child gives the same count as before. A child whose name contains a space and ')' would guard the rfind.

@@ -1,24 +1,28 @@
 /*
  * Reads Linux /proc to time and weigh a first-paint benchmark, and builds the page-side probe and
- * the report text. stat_fields splits a stat line after the command name, and to_long and
- * ticks_to_seconds turn its fields into numbers and seconds. process_tree_usage scans /proc once
+ * the report text. read_proc_file reads one /proc file, stat_fields takes the first numbers after
+ * the command name of a stat file, kb_value takes the number of one "Key: value kB" line, and
+ * to_long and ticks_to_seconds convert to numbers and seconds. process_tree_usage scans /proc once
  * to map each parent pid to its children. It then walks the tree from this process, and
  * add_process adds each process's PSS, RSS, peak RSS and CPU time to one TreeUsage. report_lines
  * prints that usage, with the times, in the order the driver script reads.
  */
 #include "bench/first_paint_probe.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,23 +30,23 @@
 namespace tallisk::bench {
 namespace {
 
-// The fields after the command name, which may itself hold spaces and parentheses: the list's
-// index 0 is field 3 of the line.
-std::vector<std::string> stat_fields(const std::filesystem::path& stat_file) {
-  std::ifstream in(stat_file);
-  std::string line;
-  std::getline(in, line);
-  // rfind, not find, because the command name may itself hold ')'; an unreadable or empty file has
-  // no ')' and gives an empty list.
-  const std::size_t close = line.rfind(')');
-  std::vector<std::string> fields;
-  if (close == std::string::npos) return fields;
-  std::istringstream rest(line.substr(close + 1));
-  for (std::string field; rest >> field;) fields.push_back(field);
-  return fields;
-}
-
-long to_long(const std::string& text) {
+// The whole file into text, whose capacity is reused from call to call. Plain system calls: the
+// scan reads one file per process of the machine, and its CPU time counts in the usage reported.
+// False, with text empty, only if the file cannot be opened; a failing read just ends the text.
+bool read_proc_file(const std::string& path, std::string& text) {
+  text.clear();
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  std::array<char, 4096> block;
+  ssize_t got = 0;
+  while ((got = ::read(file, block.data(), block.size())) > 0) {
+    text.append(block.data(), static_cast<std::size_t>(got));
+  }
+  ::close(file);
+  return true;
+}
+
+long to_long(std::string_view text) {
   long value = 0;
   // A failed parse leaves value at 0, so missing or non-numeric text counts as zero.
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -54,32 +58,54 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The first Count fields after the command name, which may itself hold spaces and parentheses:
+// index 0 is field 3 of the line. Nothing if the line has fewer; the fields beyond are not read.
+template <std::size_t Count>
+std::optional<std::array<long, Count>> stat_fields(const std::string& path, std::string& text) {
+  if (!read_proc_file(path, text)) return std::nullopt;
+  // rfind, not find, because the command name may itself hold ')'; an empty file has none.
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  std::array<long, Count> fields{};
+  for (long& field : fields) {
+    const std::size_t start = rest.find_first_not_of(" \n");
+    if (start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \n"));
+    field = to_long(word);
+    rest.remove_prefix(word.size());
+  }
+  return fields;
+}
+
+// The number of a "Key: value kB" line, zero without such a line. The key is given with the
+// newline before it, so that "\nPss:" does not match within "SwapPss:".
+long kb_value(std::string_view text, std::string_view key) {
+  const std::size_t at = text.find(key);
+  if (at == std::string_view::npos) return 0;
+  text.remove_prefix(at + key.size());
+  const std::size_t digits = text.find_first_not_of(" \t");
+  return digits == std::string_view::npos ? 0 : to_long(text.substr(digits));
+}
+
 // One process into the sums; nothing for a process that ended meanwhile.
 void add_process(int pid, bool first, TreeUsage& usage) {
-  std::ifstream rollup(fmt::format("/proc/{}/smaps_rollup", pid));
+  std::string text;
   // A process that exited after the /proc scan has no rollup and is skipped, uncounted.
-  if (!rollup) return;
+  if (!read_proc_file(fmt::format("/proc/{}/smaps_rollup", pid), text)) return;
   ProcessUsage one;
-  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
-  std::getline(comm, one.name);
-  for (std::string key; rollup >> key;) {
-    std::string value;
-    rollup >> value;
-    if (key == "Rss:") one.rss_kb = to_long(value);
-    if (key == "Pss:") one.pss_kb = to_long(value);
-    // Each rollup line is "Key: value kB"; discarding its rest lets the next >> read the next key.
-    std::getline(rollup, key);
-  }
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
-  for (std::string key; status >> key;) {
-    if (key == "VmHWM:") status >> one.peak_rss_kb;
-    std::getline(status, key);
-  }
-  const std::vector<std::string> fields = stat_fields(fmt::format("/proc/{}/stat", pid));
-  if (fields.size() > 14) {
+  one.rss_kb = kb_value(text, "\nRss:");
+  one.pss_kb = kb_value(text, "\nPss:");
+  // If one of these two has gone meanwhile, text is empty: no name, a peak of zero.
+  read_proc_file(fmt::format("/proc/{}/comm", pid), text);
+  one.name = text.substr(0, text.find('\n'));
+  read_proc_file(fmt::format("/proc/{}/status", pid), text);
+  one.peak_rss_kb = kb_value(text, "\nVmHWM:");
+  if (const auto fields = stat_fields<15>(fmt::format("/proc/{}/stat", pid), text)) {
     // utime and stime, and for the first process also the children it has already reaped.
-    long ticks = to_long(fields[11]) + to_long(fields[12]);
-    if (first) ticks += to_long(fields[13]) + to_long(fields[14]);
+    long ticks = (*fields)[11] + (*fields)[12];
+    if (first) ticks += (*fields)[13] + (*fields)[14];
     usage.cpu_ms += ticks_to_seconds(ticks) * 1000;
   }
   if (const char* folder = std::getenv("FIRST_PAINT_SMAPS_DIR");
@@ -112,12 +138,13 @@
 }
 
 double seconds_since_process_start() {
-  const std::vector<std::string> fields = stat_fields("/proc/self/stat");
+  std::string text;
+  const auto fields = stat_fields<20>("/proc/self/stat", text);
   // Field 22, in clock ticks since boot.
-  if (fields.size() < 20) return 0;
+  if (!fields) return 0;
   // starttime counts from boot, and CLOCK_BOOTTIME shares that origin, so the difference is this
   // process's age.
-  const double started = ticks_to_seconds(to_long(fields[19]));
+  const double started = ticks_to_seconds((*fields)[19]);
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - started;
@@ -138,13 +165,15 @@
 TreeUsage process_tree_usage() {
   std::multimap<int, int> children;
   std::error_code ignored;
+  std::string text;  // one buffer for every stat file of the scan
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::vector<std::string> fields = stat_fields(entry.path() / "stat");
-    if (fields.size() < 2) continue;
-    // fields[1] is stat field 4, the parent pid: keyed parent to child.
-    children.emplace(static_cast<int>(to_long(fields[1])), static_cast<int>(to_long(name)));
+    const std::string& path = entry.path().native();
+    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    const auto fields = stat_fields<2>(path + "/stat", text);
+    if (!fields) continue;
+    // Index 1 is stat field 4, the parent pid: keyed parent to child.
+    children.emplace(static_cast<int>((*fields)[1]), static_cast<int>(to_long(name)));
   }
   TreeUsage usage;
   const int self = static_cast<int>(getpid());
